When a text is not a number, `StrToInt`, `StrToInt64` and `StrToFloat` put it into the error message byte for byte. A control character in it damages the message: a line break splits it in two, and a zero byte ends it early for anyone who reads it through `what()`. Control characters should appear in a readable, unambiguous form. Messages for other texts should stay the same.

`RaiseIntegerError` and the throw in `StrToFloat` both hand the rejected text straight to `Format`, which places it between the quotes of `SInvalidInteger` or `SInvalidFloat`. That is fine for a typing mistake such as `oops`. However, the document code also converts tokens read from PDF files, for instance through `StrToInt64(Reader->ReadToken())`, and a damaged file can probably put any byte into such a token. The message is what the user sees, so it has to stay legible for those inputs too.

The zero byte is the worst case. `FormatArg` stores the text as a `std::string`, so the byte probably survives `Format` and sits inside the message. But `what()` returns `message_.c_str()`, and a reader of that pointer stops at the first zero. For the three bytes `1`, `2`, zero, the message read through `what()` is currently just `'12`, with neither the closing quote nor the explanation. With the new form it reads `'12#$00' is not a valid integer value`. Similarly, `1`, line feed, `2` given to `StrToFloat` currently breaks the message after `'1`, and afterwards gives `'1#$0A2' is not a valid floating point value` on one line.

I write each control character as `#$` followed by its two-digit hexadecimal code, which is how Pascal source spells a character by its code. The decimal form, `#` and a number, is shorter, but it is ambiguous in this setting, because the text around the character is usually made of digits. Byte 1 followed by the digit `2` would appear as `#12`, exactly like a form feed. A fixed width of two digits avoids that, and `IntToHex(code, 2)` already produces it. Dropping the control characters is no better: the message could then say that `'12'` is not a valid integer, which would only puzzle the reader.

Only codes below 0x20 and the code 0x7F are rewritten. A blank is 0x20 and stays as it is, and so do bytes from 0x80 upwards. Those bytes may belong to accented letters in an encoding that these functions do not know, so escaping them would spoil legible text. The test has to go through `unsigned char`, because where plain `char` is signed such bytes are negative and would compare as below 0x20. I leave the length of the text alone, since cutting it could split a multi-byte character.

Both messages need the same treatment, so the conversion belongs in one helper, and the float error gets a raising function beside the integer one. The exception type and the two templates do not change, and a text without control characters gives the same message as before. Tests should pin the zero byte through `what()`, the line feed for both message kinds, byte 1 followed by a digit, 0x7F, and a byte above 0x7F that passes through untouched. An ordinary text such as `oops` should be checked against its present wording.

@@ -72,7 +72,33 @@
   return true;
 }
 
-[[noreturn]] void RaiseIntegerError(std::string_view text) { throw EConvertError(Format(SInvalidInteger, {text})); }
+// The rejected text as an error message shows it. A control character is
+// written in Pascal's notation ("#$0A"): left raw, a line break would split
+// the message and a zero byte would end it early in what(). The code always
+// has two digits, so a digit that follows it cannot be taken for a part of it.
+// Every other byte stays, as the encoding of the text is not known here.
+std::string MessageText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += "#$";
+      shown += IntToHex(code, 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void RaiseIntegerError(std::string_view text) {
+  throw EConvertError(Format(SInvalidInteger, {MessageText(text)}));
+}
+
+[[noreturn]] void RaiseFloatError(std::string_view text) {
+  throw EConvertError(Format(SInvalidFloat, {MessageText(text)}));
+}
 
 }  // namespace
 
@@ -182,7 +208,7 @@
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
   double value;
-  if (!TryStrToFloat(text, value, settings)) throw EConvertError(Format(SInvalidFloat, {text}));
+  if (!TryStrToFloat(text, value, settings)) RaiseFloatError(text);
   return value;
 }
 
